Several message texts quote a value: an axis or box name, a line number, a count, the text typed or a file name. The tests often give such a value in one form only, so a text with that value written in as a constant would still pass. One clear example is the refused paste, where the expected number of free points, 10, is also the most points there can be. Please check the saved-curve, point file, paste, points-outside, typed-value and chart reference messages with other values too, and keep the present expectations as they are.

These tests compare whole message texts, and that catches a changed wording well. It is weaker where a text has a value inside it. If a cause appears with one axis, one count or one name only, the expected string cannot show whether the value came from the failure or was typed into the wording. The wording functions exist to put the right value in front of the user, so I want a second, different value wherever the present rows leave that open.

The refused paste shows the problem best. Its row expects "11 行目：データ数が上限を超えます（あと 10 点まで入力できます）", and the comment says that the 10 is the failure's code, read as the number of points still free. But 10 is also the largest number of points the program accepts. A message that printed the upper limit, and not the room left, would give exactly the same text.

With the present row, `At(Cause::TooManyPasted, 11, Subject::None, {}, 10)` gives the text with 10 whether the code is read or not. The new row passes line 4 and code 3 and expects "4 行目：データ数が上限を超えます（あと 3 点まで入力できます）". A message that printed the limit would say 10 there and fail. Since the comment names 10 as the code, I reword it so that it explains both rows.

`PointsOutsideMessage(1)` has the same weakness in a milder form. A count of one is the value a fixed sentence would most naturally contain, so I add a call with 3. I also add a second `NotAPair` paste on line 7, because a line number is the first thing a user looks for in a refused paste.

The two `EntryValueMessage` rows have a subtler gap. "Y" goes with `true` and the text about a value too large or too small, while "X" goes with `false` and the single-precision range. Axis and flag therefore change together, and a function that chose its wording by the axis would pass both rows. I add the two crossed pairs, X with `true` and Y with `false`, so that each axis is seen with each wording.

For the Y row with `false` I keep the typed value negative, as "-5e40". The sentence the present X row expects speaks of negative values only, so a positive value probably gets a different sentence. I cannot derive that sentence from the expectations here, and a guess would not be a sound test. A negative value on the other axis needs nothing but the text already fixed for "-1e39".

The saved-curve reader texts have a similar pattern around the graph settings. `EmptyAxisRange` is checked for box 3 and names the Y axis, while `NonPositiveLogStart` is checked for box 0 and `MalformedDecade` for box 1, both naming the X axis. Each of these three causes is seen on one axis in those rows, so the axis could be part of the wording. I add each cause on the opposite axis, and for `MalformedDecade` I also change the quoted item to "5.0E+1", which must reappear between the quotation marks.

Beside those rows I add a few with other boxes, lines and counts: `OutOfRange` for box 0, an abscissa on line 27 that is no number, a coefficient on line 8 that is too large, a point count of 11 and a sample count of -1. The two counts lie just outside the ranges 0〜10 and 0〜600 that the texts quote, one above and one below. All of these reuse sentences the test already fixes and change only the part that is meant to vary.

The save message draws on two sources at once. For an empty axis range it takes the box from the failure and the quoted text from `settings`, and then repeats the reading failure in parentheses. The present row uses box 0, whose text is "7", so it expects 「7」 and the X axis. A function that always quoted the first setting would satisfy it.

For box 3 the same `settings` hold "0", so the new row expects "Y 軸 開始値 の設定「0」" and the Y axis in the parentheses. The box name, the quoted text and the axis all have to follow the field of the failure. I add a comma in box 5 and a curve ordinate on line 21 for the same reason. The comment beside `settings` speaks of one `EmptyAxisRange` row that quotes box 0, so it has to name both quoted boxes now.

For the point file message the fixed value is not in a row but in the loop, which hands the same `name` to `PointFileMessage` for every row. When a row's own path ends in that name, the expected text cannot tell the argument from the path. I add a short second table that is checked with `other.csv`. Its first row carries the path "/d/p.csv" but expects "ファイルがありません：other.csv", which settles that the name passed in is the one shown.

The same small table takes rows that are tied to a line. They get a different line, item or limit, and their expected texts hold no file name at all, so they also confirm that the name stays out of such messages. I prefer a second table to a name field in the shared struct, because that struct serves several messages that take no file name, and every other row would have to carry an empty one.

In the chart messages, the reference value row uses "Y2" and the calibration row uses the Y axis. I add "X1" with the text "1.2.3", and equal values on the X axis. The expected sentences are the Y ones with the X names put in. I leave the other calibration problems aside, because their sentences do not follow from the one that is fixed here.

I considered replacing the values in the present rows and decided against it. That would only exchange one fixed value for another, and a pair of rows is what separates a quoted value from a constant. I also considered building the expected strings from the inputs with `arg`, but then the test would repeat the work of the code it checks. Full literal texts remain easy to compare with what the user reads. No production code changes, and the messages should already behave this way, so I expect the new rows to pass and to fail only when a value stops following its failure.

@@ -162,6 +162,17 @@
         {AtSetting(Cause::NonPositiveLogStart, 0), "X 軸（対数）の開始値が正ではありません"},
         {AtSetting(Cause::MalformedDecade, 1, "1.0E+3"),
          "X 軸（対数）の範囲 \"1.0E+3\" が 1.0E+02 の形ではありません"},
+        // The same texts with other values. Each axis cause is given on the axis it does not have
+        // above, so an axis name written into the wording would show here.
+        {AtSetting(Cause::OutOfRange, 0), "X 軸 開始値 の値が大きすぎます"},
+        {AtSetting(Cause::EmptyAxisRange, 0), "X 軸の開始値が終了値より小さくありません"},
+        {AtSetting(Cause::NonPositiveLogStart, 3), "Y 軸（対数）の開始値が正ではありません"},
+        {AtSetting(Cause::MalformedDecade, 4, "5.0E+1"),
+         "Y 軸（対数）の範囲 \"5.0E+1\" が 1.0E+02 の形ではありません"},
+        {At(Cause::NotANumber, 27, Subject::CurveX), "27 行目の X が数値ではありません"},
+        {At(Cause::OutOfRange, 8, Subject::Coefficient), "8 行目の 係数 が大きすぎます"},
+        {Failure::Of(Cause::TooManyPoints, 11), "データ点の数 11 が 0〜10 の範囲外です"},
+        {Failure::Of(Cause::TooManySamples, -1), "補間点の数 -1 が 0〜600 の範囲外です"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ArchiveReadText(row.failure), row.text);
@@ -173,8 +184,8 @@
 }
 
 TEST(ArchiveSaveMessage, NamesTheBoxAndAsksForItToBeCorrected) {
-    // There is one text per box, in box order. Box 0's "7" is what the EmptyAxisRange row quotes
-    // as 「7」.
+    // There is one text per box, in box order. The two EmptyAxisRange rows quote the text of the
+    // box at fault: box 0's "7" as 「7」 and box 3's "0" as 「0」.
     const SettingTexts settings{"7", "5", "1", "0", "10", "1"};
     // Only causes tied to a settings box end with this request to correct the graph settings. The
     // Coef and CurveY rows end with the margin alone.
@@ -197,6 +208,16 @@
          QStringLiteral("  保存できません：X 軸 開始値 の設定「7」では開けないファイルになります"
                         "（X 軸の開始値が終了値より小さくありません）") +
              fix},
+        // The same refusal for box 3, Y 軸 開始値: the box's name, the text quoted from the settings
+        // and the axis in the parentheses all follow the box.
+        {AtSetting(Cause::EmptyAxisRange, 3),
+         QStringLiteral("  保存できません：Y 軸 開始値 の設定「0」では開けないファイルになります"
+                        "（Y 軸の開始値が終了値より小さくありません）") +
+             fix},
+        {AtSetting(Cause::SettingHasComma, 5),
+         QStringLiteral("  保存できません：Y 軸 増分 の設定がカンマ（,）を含んでいます") + fix},
+        {At(Cause::OutOfRange, 21, Subject::CurveY),
+         QStringLiteral("  保存できません：21 行目の Y が大きすぎます  ")},
         {At(Cause::OutOfRange, 14, Subject::CurveY),
          QStringLiteral("  保存できません：14 行目の Y が大きすぎます  ")},
     };
@@ -241,6 +262,27 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(PointFileMessage(row.failure, name), row.text);
+
+    // The rows above are all given one name. Under another name, the texts without a line end with
+    // the name passed in, even when the failure carries a path with a different one. The texts
+    // with a line still omit the name, and quote the line, item and limit they are given.
+    const QString otherName = QStringLiteral("other.csv");
+    const FailureText otherRows[] = {
+        {Failure::OfFile(Cause::FileMissing, "/d/p.csv"), "ファイルがありません：other.csv"},
+        {Failure::Of(Cause::NotText),
+         "UTF-16 の形式です（テキストは UTF-8 で保存して下さい）：other.csv"},
+        {Failure::Of(Cause::FileTooLarge, 64 * 1024),
+         "ファイルが大きすぎます（64 KiB を超えています）：other.csv"},
+        {At(Cause::NotANumber, 12, Subject::X, "x1"), "12 行目：X の値「x1」が数値ではありません"},
+        {At(Cause::EndedEarly, 5, Subject::Y),
+         "5 行目：Y の値がありません（ファイル全体で値が足りません）"},
+        {At(Cause::TooManyLines, 11, Subject::None, {}, 20),
+         "11 行目：データ数が 10 を超えています（ファイルは 20 行を超えています）"},
+        {At(Cause::LineTooLong, 6, Subject::None, {}, 512),
+         "6 行目：行が長すぎます（512 バイトを超えています）"},
+    };
+    for (const auto& row : otherRows)
+        EXPECT_EQ(PointFileMessage(row.failure, otherName), row.text);
 }
 
 TEST(RequestMessage, NamesTheValueTheEngineCannotTake) {
@@ -266,7 +308,8 @@
     // Each refused paste quotes the same line text that the point file message gives for the
     // cause. The NotANumber row matches its PointFileMessage counterpart word for word.
     const QString pasteRefused = QStringLiteral(" 貼り付けたデータは入力されませんでした \n %1 ");
-    // TooManyPasted reads its code, 10, as the number of points still free. EntryValueMessage's
+    // TooManyPasted reads its code as the number of points still free. One row has 10, which is
+    // also the most points there can be, so another has 3 to tell the two apart. EntryValueMessage's
     // flag picks the out-of-range wording (true) or the single-precision range (false).
     // UndrawableLimitMessage counts boxes as the settings do (4 is Y 終了値, 3 is Y 開始値), and its
     // flag picks the log-axis limits over the linear limit of 1E+37.
@@ -277,8 +320,22 @@
          pasteRefused.arg(QStringLiteral("11 行目：データ数が上限を超えます（あと 10 点まで入力できます）"))},
         {PasteMessage(At(Cause::NotANumber, 3, Subject::X, "abc")),
          pasteRefused.arg(QStringLiteral("3 行目：X の値「abc」が数値ではありません"))},
+        {PasteMessage(At(Cause::TooManyPasted, 4, Subject::None, {}, 3)),
+         pasteRefused.arg(QStringLiteral("4 行目：データ数が上限を超えます（あと 3 点まで入力できます）"))},
+        {PasteMessage(At(Cause::NotAPair, 7, Subject::None)),
+         pasteRefused.arg(QStringLiteral("7 行目：X と Y の 2 つの数値の行ではありません"))},
         {PointsOutsideMessage(1), QStringLiteral("　データ点のうち 1 点がグラフの範囲の外にあります　\n"
                                                  "　（開始値・終了値を確かめて下さい）　")},
+        {PointsOutsideMessage(3), QStringLiteral("　データ点のうち 3 点がグラフの範囲の外にあります　\n"
+                                                 "　（開始値・終了値を確かめて下さい）　")},
+        // Each axis is given with each value of the flag, so the wording is seen to follow the
+        // flag and not the axis.
+        {EntryValueMessage(QStringLiteral("X"), "1e999", true),
+         QStringLiteral("　X の値「1e999」は大きすぎるか小さすぎて扱えません　")},
+        {EntryValueMessage(QStringLiteral("Y"), "-5e40", false),
+         QStringLiteral(
+             "　Y の値「-5e40」は計算できません　\n"
+             "　計算は単精度で行うため、負の値は約 -3.4E+38 から約 -1.2E-38 までだけを扱えます　")},
         {EntryValueMessage(QStringLiteral("Y"), "1e400", true),
          QStringLiteral("　Y の値「1e400」は大きすぎるか小さすぎて扱えません　")},
         {EntryValueMessage(QStringLiteral("X"), "-1e39", false),
@@ -370,6 +427,13 @@
         {ChartNoPictureInClipboardMessage(), QStringLiteral("　クリップボードに画像がありません　")},
         {ChartReferenceValueMessage(QStringLiteral("Y2"), QStringLiteral("abc")),
          QStringLiteral("　基準点 Y2 の値「abc」は数値ではありません　")},
+        // The X axis gets the same two texts as the Y axis, with its own names in them.
+        {ChartReferenceValueMessage(QStringLiteral("X1"), QStringLiteral("1.2.3")),
+         QStringLiteral("　基準点 X1 の値「1.2.3」は数値ではありません　")},
+        {ChartCalibrationMessage(
+             {chart::CalibrationProblem::EqualValues, chart::ChartAxis::X, chart::Reference::X1}),
+         QStringLiteral(
+             "　目盛りが決まりません　\n　X 軸の 2 つの基準点の値が同じです。違う値を入力してください　")},
         {ChartCalibrationMessage(
              {chart::CalibrationProblem::EqualValues, chart::ChartAxis::Y, chart::Reference::Y1}),
          QStringLiteral(
